The game can only be played from the keyboard. A connected game controller does nothing, because SDL is started for events alone. Players should be able to use a controller as if it were the PC's keyboard: the D-pad and the left stick act as the arrow keys, A as Space, B as Escape and Start as Enter. Plugging one in or pulling it out during play should work, and a key held on a controller that disappears must be let go. A resting or trembling stick must not type. The game must still start when controller support is unavailable.

The host starts SDL with SDL_INIT_EVENTS and no controller subsystem. SDL therefore never looks for controllers and never queues an event for one. Pressing Start on a connected pad gives nothing today, and so does pushing the stick fully to the right. The need is a new source of input, and the natural place for it is this host, since it already turns SDL events into calls on keys_.

The game itself should not learn about controllers. Its reads go through the Platform's keyboard, and a recording or a replay works on those reads. If a controller button becomes a call to keyDown or keyUp on the same KeyFeed that real keys use, recordings stay valid and no caller of the platform changes. A separate controller interface on Host would need other files to change and would give the game two kinds of input to merge.

I considered pushing synthetic SDL_KEYDOWN events into SDL's queue. That would also reach keys_, but those events would pass through the shortcuts for real keys as well, probably including the one that switches to full screen. Calling KeyFeed directly is shorter and has no such side effects. Auto-repeat for a held arrow should then come from KeyFeed, which keeps its own repeat, though I still have to check that against its code.

The mapping is a small table, padKeys, which pairs a controller button with a scancode. The D-pad gives the four arrows, A gives Space, B gives Escape and Start gives Return. These are probably the keys that the game's menus and play rely on most. Each button has its own key, so the table stays a plain list, and changing a choice later means changing one row.

The left stick shares the arrows with the D-pad, so one key can have two causes. A player who holds D-pad right and also tilts the stick right must not lose the key when one of the two is released. I keep a small bit set per key, with one bit for the button and one for the stick. keyDown is called when the set goes from empty to non-empty, and keyUp when it becomes empty again.

The stick needs two thresholds. With a single one, a thumb trembling around it would press and release the arrow many times, and each press would be a typed key. An arrow goes down at 20000 and stays down until the tilt falls below 14000. Take a horizontal axis that reports 21000, then 15000, then 13000: the right arrow is pressed at 21000, still held at 15000 and released at 13000. Today none of these values has any effect.

The press threshold also decides how diagonals behave. Full tilt is 32767, so a push at 45 degrees puts about 23170 on both axes and holds two arrows. A push that is mostly to the right, say 32000 across and 10000 down, holds only the right arrow. That suits a game written for a keyboard, where a second arrow by accident is worse than a diagonal that needs a clear push.

When the stick jumps from one side to the other, the order of the calls matters. Going from 25000 to -25000 in a single event, I release the right arrow before I press the left one. KeyFeed may treat the latest call as the one that governs repeating, so a release arriving after the new press could stop the wrong repeat. Releasing the far side first avoids depending on that detail, and it is also the order in which a single finger would move between keys.

Starting the subsystem must not be able to stop the game. The existing SDL_Init throws on failure, which is right for events, but a missing controller driver is no reason to refuse to run. I therefore call SDL_InitSubSystem separately and ignore its result. If it fails, no controller events arrive and the keyboard works as before. The call belongs in SdlLibrary because scanning for devices can take time, and clock_ promises that the program's time starts only once the window and the sound are ready.

For connecting, I use the added event only as a signal to look for a controller. The index it carries can be out of date by the time the event is handled, so open walks the current device list and takes the first one that SDL recognises and can open. SDL also queues such events for controllers that are already connected when the subsystem starts, so those need no path of their own. While one controller is open, a second one is left alone.

For removal, I ask SDL whether our own controller is still attached. If it is, some other device has left and nothing changes. Otherwise I release every key the controller holds, close it and look for another one. Without that release, an arrow held at the moment the cable comes out would probably go on repeating, since no button-up can be relied on from a device that is gone.

Focus needs care as well. On SDL_WINDOWEVENT_FOCUS_LOST the host calls keys_.releaseAll(), and the controller's own record has to be cleared at the same moment, or it would believe that keys are still down and swallow the next press. By default SDL also lets a stick report movement towards its centre while the window is in the background. A stick easing from 32000 to 25000 would then count as a fresh press, so a press counts only while SDL reports a keyboard focus.

One tempting addition is to ignore SDL's raw joystick events, since an open controller produces those too. I leave them enabled, because in some SDL versions the controller layer is fed by those very events and would fall silent. One limit remains: if the same arrow is held on the real keyboard and on the controller, releasing either one sends keyUp. The keyboard's state belongs to KeyFeed, and I do not think copying it here is worth the trouble.

A test can feed SDL events to the host without hardware, as long as the window has keyboard focus. It should check that a button press gives one key, that the sequence 21000, 15000, 13000 on the left stick gives one press and one release, and that D-pad and stick together release the arrow only when both are let go. It should also check that losing focus clears the held state, so that the next press types again. Unplugging has to be tried by hand or with one of SDL's virtual joysticks.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,10 +41,112 @@
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
         if (SDL_Init(SDL_INIT_EVENTS) != 0)
             throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
+        // Game controllers are optional: if this fails, the keyboard still plays the game.
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     ~SdlLibrary() { SDL_Quit(); }
     SdlLibrary(const SdlLibrary&) = delete;
     SdlLibrary& operator=(const SdlLibrary&) = delete;
+};
+
+// The keys that a game controller's buttons stand for. The left stick stands
+// for the arrows too, by the indices below.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Scancode scancode;
+};
+constexpr std::array<PadKey, 7> padKeys = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN},
+}};
+constexpr std::size_t upKey = 0;
+constexpr std::size_t downKey = 1;
+constexpr std::size_t leftKey = 2;
+constexpr std::size_t rightKey = 3;
+
+// The stick presses an arrow from the first tilt on and lets it go below the
+// second, so that a trembling thumb does not type. Full tilt is 32767.
+constexpr int stickPress = 20'000;
+constexpr int stickRelease = 14'000;
+
+// One game controller, the first that can be opened, played as keys of the PC's keyboard.
+class GamePad {
+  public:
+    explicit GamePad(KeyFeed& keys) : keys_(keys) {}
+    ~GamePad() { close(); }
+    GamePad(const GamePad&) = delete;
+    GamePad& operator=(const GamePad&) = delete;
+
+    void handle(const SDL_Event& event, std::uint64_t time) {
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            open();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (controller_ == nullptr || SDL_GameControllerGetAttached(controller_)) break;
+            for (std::size_t key = 0; key < padKeys.size(); ++key)
+                set(key, fromButton | fromStick, false, time);
+            close();
+            open(); // another one may be waiting
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            for (std::size_t key = 0; key < padKeys.size(); ++key)
+                if (padKeys[key].button == event.cbutton.button)
+                    set(key, fromButton, event.type == SDL_CONTROLLERBUTTONDOWN, time);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                moveStick(leftKey, rightKey, event.caxis.value, time);
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                moveStick(upKey, downKey, event.caxis.value, time);
+            break;
+        default:
+            break;
+        }
+    }
+    // All keys were released elsewhere.
+    void forget() { held_.fill(0); }
+
+  private:
+    static constexpr unsigned fromButton = 1;
+    static constexpr unsigned fromStick = 2;
+
+    void open() {
+        for (int i = 0; controller_ == nullptr && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    }
+    void close() {
+        if (controller_ != nullptr) SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+    }
+    void moveStick(std::size_t negative, std::size_t positive, int value, std::uint64_t time) {
+        // The far side is let go before the near side is pressed.
+        tilt(value < 0 ? positive : negative, 0, time);
+        tilt(value < 0 ? negative : positive, std::abs(value), time);
+    }
+    void tilt(std::size_t key, int amount, std::uint64_t time) {
+        const bool held = (held_[key] & fromStick) != 0;
+        set(key, fromStick, amount >= (held ? stickRelease : stickPress), time);
+    }
+    // A key is down while its button or the stick holds it.
+    void set(std::size_t key, unsigned source, bool down, std::uint64_t time) {
+        // Nothing is pressed while another program has the keyboard.
+        if (SDL_GetKeyboardFocus() == nullptr) down = false;
+        const unsigned before = held_[key];
+        held_[key] = down ? before | source : before & ~source;
+        if (before == 0 && held_[key] != 0) keys_.keyDown(padKeys[key].scancode, time);
+        if (before != 0 && held_[key] == 0) keys_.keyUp(padKeys[key].scancode);
+    }
+
+    KeyFeed& keys_;
+    SDL_GameController* controller_ = nullptr;
+    std::array<unsigned, padKeys.size()> held_{}; // what holds each key down
 };
 
 class SdlHost final : public Host {
@@ -67,6 +172,7 @@
     SdlAudio audio_;
     SdlClock clock_; // the program's time starts once the window and the sound are ready
     KeyFeed keys_;
+    GamePad pad_{keys_};
     std::uint64_t presentedVersion_ = 0;
     bool redraw_ = true;    // the window needs drawing again though the picture is the same
     bool reupload_ = false; // the renderer lost the picture
@@ -132,10 +238,18 @@
     case SDL_KEYUP:
         keys_.keyUp(event.key.keysym.scancode);
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+        pad_.handle(event, clock_.now());
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             keys_.releaseAll();
+            pad_.forget();
             break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         case SDL_WINDOWEVENT_MOVED:
